In the page sound tests, the fixture's tone helper takes a bare boolean. A call such as `Tone(false)` does not say that it ends the tone, and the helper mixes two different jobs behind that flag. Its timer count is also split into two unexplained bytes, with a comment that gives the pitch as 440 Hz although the count produces about 437 Hz.

Make it plain at each call whether a tone begins or ends, and describe the pitch correctly. The speaker must receive exactly the same port writes, and every check must stay as it is.

`Tone(bool on)` is the fixture's way of making the speaker sound, and its parameter is a flag argument. At the call the reader sees `Tone(true)` or `Tone(false)` and has to go back to the fixture to learn what the value means. `Tone(false)` is the worse of the two, because it reads most easily as a kind of tone, when it actually silences one. These tests are about when sound begins and ends, so those two moments should be the easiest things to find in them.

The body shows that the flag selects between two jobs. With `on` true, the helper programs counter 2 and then sets the gate and speaker bits in port B. With `on` false, it skips the programming and writes 0 to port B. The two paths share only the final `machine.Out` call, and even that call needs a conditional to pick its value. The constant `kBits` is declared at the top for both paths, although only one of them uses it.

I will therefore split the helper into `StartTone` and `StopTone`. An enum parameter would also make the calls readable, but it would keep the branch and the conditional inside the helper. An object that stops the tone in its destructor does not suit these tests either: one of them starts a second tone after the first has ended and leaves it sounding, and the full-queue test never stops its tone. Two plain functions match the sequence of steps that the tests already spell out.

The count deserves attention while this code is being rewritten. It is written as 0xA9 and then 0x0A, low byte first, so the value is 0x0AA9, or 2729. The timer clock is 1193181 Hz, and dividing it by 2729 gives about 437 Hz, not the 440 Hz in the comment. A count for 440 Hz would be about 2712. I will keep the count and correct the description, because a clarification of the helper should not alter the sound that the tests feed through the speaker. Holding the count as one constant and deriving both bytes from it also makes the relation to the pitch easy to check.

Starting a tone gives the same result in both forms. Today `Tone(true)` writes 0xB6 to the control port, 0xA9 and 0x0A to counter 2, and finally 3 to port B. `StartTone()` sends those four values to the same ports in the same order, since 0x0AA9 masked with 0xFF is 0xA9 and shifted right by 8 is 0x0A. The order matters: the count has to be complete before the gate opens, so that the tone starts with its own count.

Stopping is simpler still. `Tone(false)` makes a single write of 0 to port B, and `StopTone()` makes the same write. It leaves the counter's mode and count alone, as the present code does, and the next `StartTone()` programs them again anyway. Each port access costs machine time, so keeping the number of writes the same also keeps the timing of the tests the same.

All the calls have to move to the new names, because I do not want to leave the boolean form behind as a second way to do the same thing. The test of a tone and its rest starts one, stops it, and later starts another to wake the page. The test of a page without sound starts and stops one. The full-queue test only starts one. The fixture is local to these tests, so nothing outside them should need to follow.

No new test is needed, because the behaviour under test does not change. The existing expectations already cover both operations: the sound is live as soon as the tone starts, the page has not rested 200 ms after the stop, and a later tone queues more pieces. I leave those checks, their durations and their messages untouched, so a mistake in either new helper, such as a missing port B write, should make them fail.

@@ -35,15 +35,18 @@
     machine.SetSpeakerEnabled(true);
   }
 
-  void Tone(bool on) {
-    constexpr uint8_t kBits = kPortBTimer2Gate | kPortBSpeakerData;
-    if (on) {
-      machine.Out(ports::kPitControl, pit::ControlWord(2, pit::kSquareWave));
-      machine.Out(ports::kPitCounter2, 0xA9);  // 440 Hz
-      machine.Out(ports::kPitCounter2, 0x0A);
-    }
-    machine.Out(ports::kPortB, on ? kBits : 0);
+  // Counter 2 makes a square wave, and port B lets it through to the speaker. The count is
+  // complete before the gate opens.
+  void StartTone() {
+    constexpr uint16_t kCount = 0x0AA9;  // kPitHz / 2729: about 437 Hz
+    machine.Out(ports::kPitControl, pit::ControlWord(2, pit::kSquareWave));
+    machine.Out(ports::kPitCounter2, kCount & 0xFF);
+    machine.Out(ports::kPitCounter2, kCount >> 8);
+    machine.Out(ports::kPortB, kPortBTimer2Gate | kPortBSpeakerData);
   }
+
+  // Closes the gate and cuts the speaker off; the counter keeps its mode and count.
+  void StopTone() { machine.Out(ports::kPortB, 0); }
 
   // Machine time in pace ticks, the sound fed after each as the host does.
   void FeedFor(Clocks span) {
@@ -71,13 +74,13 @@
 
 TEST_F(PageSoundTest, AToneIsLiveFromItsStartAndRestsAQuarterSecondAfterItEnds) {
   FeedFor(ClocksFromMs(500));
-  Tone(true);
+  StartTone();
   // Before a sample of it is rendered: a wait now must not take the tone's time in one step.
   EXPECT_TRUE(sound.Live());
   FeedFor(ClocksFromMs(100));
   // 100 ms, stretched by a sample in a hundred while the queue stays short of its mark.
   EXPECT_NEAR(PlayedSamples(), 4800, 100);
-  Tone(false);
+  StopTone();
   FeedFor(ClocksFromMs(200));
   EXPECT_EQ(rests, 0) << "a rest inside the tone's tail or its first silence";
   EXPECT_TRUE(sound.Live());
@@ -89,16 +92,16 @@
   EXPECT_EQ(played.size(), pieces) << "silence fed to a resting page";
   EXPECT_EQ(rests, 1);
 
-  Tone(true);
+  StartTone();
   FeedFor(ClocksFromMs(50));
   EXPECT_GT(played.size(), pieces) << "the next sound wakes the page";
 }
 
 TEST_F(PageSoundTest, APageWithoutSoundIsGivenNothing) {
   page_queued = -1;
-  Tone(true);
+  StartTone();
   FeedFor(ClocksFromMs(300));
-  Tone(false);
+  StopTone();
   FeedFor(ClocksFromMs(1000));
   EXPECT_TRUE(played.empty());
   EXPECT_EQ(rests, 0);
@@ -108,7 +111,7 @@
 // A full queue takes nothing more: the audio clock runs slower than the machine's.
 TEST_F(PageSoundTest, AFullQueueIsNotOverfilled) {
   page_queued = 3 * 1200;
-  Tone(true);
+  StartTone();
   FeedFor(ClocksFromMs(100));
   EXPECT_TRUE(played.empty());
   page_queued = 3 * 1200 - 100;
